The repair tests never exercise the check that repair_game makes right before it puts the first file back. Cover a refusal there: its text must be the answer and the damaged game must stay as it was. A later repair that is allowed must still succeed. Without this, a regression could change a running game's files unnoticed.

repair_game takes an optional third argument, may_change, which it asks right before the first file is put back. The launcher probably uses it to refuse while the game runs. The tests call repair_game with the manifest and the event sink alone, so the guard is always empty here. If the repair ignored a refusal, or asked only after a rename, these tests would still pass. The comment at the top also speaks only of ranges and the whole archive.

I add one case that calls the real repair with a refusing guard. Extending the neighbouring case about refused manifests is tempting, but the point there is that nothing is fetched. The guard is consulted much later, after damage is found and probably after the entries have arrived, so it deserves its own case. I leave the requests uncounted, because the promise under test concerns the installed files and not the traffic.

After damage_three_files, data/a.txt has a flipped byte, levels/l1.dat is cut short and data/b.txt is gone. The case reads the first two before the repair and compares them afterwards, and it expects data/b.txt to be still absent. With a guard that fails with "Game is running", the answer must be exactly that text, since errors are passed up undecorated. The guard must be asked once, because a refusal stops the work. With the present calls, the same damage simply ends in a repaired game, and no refusal is ever seen.

A refusal must not spoil the next attempt either, so the case then repairs again with a guard that allows the change. Inside that guard it checks that data/b.txt is still missing, which pins the order: the question comes before the file returns. expect_release_intact then confirms the repaired files, the player's own save and the removed work folder. The counter also shows that the second guard is really asked, since otherwise the check inside it could be skipped silently.

@@ -1,7 +1,8 @@
 // repair_game on a release installed by install_game, against the range
 // server: only the damaged and missing files' entries are fetched (the
 // server counts the bytes), and every way ranges fail to serve ends with the
-// whole archive and the same repaired game.
+// whole archive and the same repaired game. A refusal right before the first
+// file is put back leaves the damaged game as it was.
 #include "integrity/repair_game.h"
 
 #include "integrity/internal/integrity_texts.h"
@@ -147,6 +148,32 @@
   EXPECT_FALSE(fs::exists(file("data/b.txt")));
 }
 
+TEST_F(RepairGame, ARefusedChangeLeavesTheGameAsItWasForALaterRepair) {
+  damage_three_files();
+  const std::string damaged_a = read_file(file("data/a.txt"));
+  const std::string damaged_l1 = read_file(file("levels/l1.dat"));
+  int asked = 0;
+  const auto refused = repair_game(manifest(), m_events, [&]() -> Status {
+    ++asked;
+    return fail("Game is running");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Game is running");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(file("data/a.txt")), damaged_a);
+  EXPECT_EQ(read_file(file("levels/l1.dat")), damaged_l1);
+  EXPECT_FALSE(fs::exists(file("data/b.txt")));
+
+  const auto repaired = repair_game(manifest(), m_events, [&]() -> Status {
+    ++asked;
+    EXPECT_FALSE(fs::exists(file("data/b.txt"))) << "put back before the guard was asked";
+    return Status();
+  });
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(asked, 2);
+  expect_release_intact();
+}
+
 TEST_F(RepairGame, AnArchiveThatNoLongerHoldsTheInstalledFileIsRefused) {
   damage_three_files();
   ReleaseFiles changed = m_files;
